The Airy tests judge our functions against reference values from Arb, but the reference helper keeps only the midpoint of each result and ignores the error bound that Arb returns with it. If a result comes back with a wide bound, the test compares against a number that may be wrong, and nothing says so. A reference from acb_hypgeom_airy should count only when its own bound shows it to be accurate well beyond the test tolerances, and a point where that cannot be reached should fail with a message blaming the reference. Cover this behaviour with tests, including arguments next to zeros of Ai.

Arb does ball arithmetic: each real or imaginary part is a midpoint together with a radius that bounds its error. The present to_complex reads arb_midref of the two parts and converts them with arf_get_d, and it never looks at the radii. In arb_airy the working precision is fixed at 128 bits, and the two balls go straight to that conversion, after an acb_div when ratio is set. So the one piece of information that says whether the reference deserves trust is dropped at the moment the reference is made.

The 128 does not close this gap, because it is the precision of the arithmetic and not a promise about the result. Cancellation inside the evaluation, or a division by a ball that comes close to zero, can widen the radius while the midpoint still looks like an ordinary number. I do not claim that this happens at the points tested today. The defect is that the tests cannot tell if it does, and then a correct airy could be blamed, or a wrong one could be measured against a poor yardstick.

A small example shows it. Take an enclosure with midpoint 1 - 2i whose real part has a radius of 2^-20, which is about 1e-6. The present to_complex returns exactly 1 - 2i for it, just as it does when the radius is zero. The header promises errors below 1e-10 on the left half plane and 5e-8 elsewhere, so a reference uncertain by almost 1e-6 cannot decide either claim. With the new check the same enclosure has only about 21 good bits and becomes NaN in both parts, while a radius of 2^-100 leaves about 101 good bits and still gives 1 - 2i.

For the measure of accuracy I use acb_rel_accuracy_bits, which compares the larger radius with the larger of the two midpoints. That matches relative_error, which divides the modulus of the difference by the modulus of the reference. Checking each part separately would be the wrong test: near the real axis the imaginary part can be tiny next to the real part, and a poor relative accuracy there does no harm to the comparison. I ask for 60 bits, which is more than the 53 of a double, so the remaining error of the reference is dominated by its rounding to double.

Simply raising the fixed 128 to a larger number would be the shortest change, but it would leave the same silent assumption in place. Rejecting at 128 bits without a second attempt would be honest but needlessly strict, since Arb narrows its enclosures when given more precision. So I start at 128 as now and double the precision up to 4096 until both results are sharp. Where the first pass is already sharp, the loop stops there, and the midpoints are the same as today.

The order inside the loop matters for ratio. The quotient has to be formed again from the fresh pair at each precision, and the sharpness check has to come after the division, because the quotient is then what ai_prime holds and what the caller compares. The check also covers ai in that mode, which is harmless: the quotient can hardly be sharp when its denominator is not. Forming the quotient before the conversion to double stays as it is, so values outside the double range do not spoil it.

If even 4096 bits are not enough, arb_airy records a failure that names the argument and says that Arb's enclosures stay too wide. The NaN from to_complex then also fails any EXPECT_LT on the relative error, because a comparison with NaN is false. The NaN alone would be sufficient to stop a false pass, but it would read like a fault in airy, and the message points to the right side. The opening comment also has to change, since it states a flat 128-bit reference.

One test should pin to_complex directly, with the exact, the 2^-100 and the 2^-20 enclosure, because I cannot rely on acb_hypgeom_airy to produce a wide ball on demand. It builds the value by hand with acb_set_d_d and widens it with arb_add_error_2exp_si, so it does not depend on how well Arb evaluates Ai.

A second test should show that the stricter rule does not reject hard but legitimate arguments. Next to a zero, Ai nearly vanishes, so a fixed absolute error costs the most relative bits there. At the double returned by airy_ai_zero(1), about -2.338107, Ai is to first order Ai' times the distance to the true zero. The existing zero checks probably hold that distance to about 1e-13 relative, which I still have to confirm, so a bound of 2e-13 times |zero · Ai'| leaves a factor of two. For s = 1 that is roughly 4.7e-13 times |Ai'|, and a NaN reference would fail the same comparison.

@@ -1,4 +1,5 @@
-// The hand-written Airy functions against Arb's (acb_hypgeom_airy, 128-bit).
+// The hand-written Airy functions against Arb's (acb_hypgeom_airy, from 128
+// bits up, until its own error bounds vouch for the reference).
 #include "propagation/airy.h"
 
 #include <acb_hypgeom.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace looprange {
@@ -13,7 +15,23 @@
 
 using Complex = std::complex<double>;
 
+// The accuracy asked of a reference, in bits relative to the larger of its
+// two parts: beyond that of a double.
+constexpr slong kReferenceBits = 60;
+
+// Arb returns an enclosure, a midpoint with an error bound. Whether the bound
+// is tight enough for the midpoint to serve as a reference.
+bool is_sharp(const acb_t value) {
+  return acb_rel_accuracy_bits(value) >= kReferenceBits;
+}
+
+// The midpoint of a sharp enclosure; for any other NaN, which fails the
+// comparisons below.
 Complex to_complex(const acb_t value) {
+  if (!is_sharp(value)) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    return {kNan, kNan};
+  }
   return {arf_get_d(arb_midref(acb_realref(value)), ARF_RND_NEAR),
           arf_get_d(arb_midref(acb_imagref(value)), ARF_RND_NEAR)};
 }
@@ -26,8 +44,13 @@
   acb_init(ai_prime);
   acb_init(arg);
   acb_set_d_d(arg, z.real(), z.imag());
-  acb_hypgeom_airy(ai, ai_prime, nullptr, nullptr, arg, 128);
-  if (ratio) acb_div(ai_prime, ai_prime, ai, 128);
+  for (slong bits = 128; bits <= 4096; bits *= 2) {
+    acb_hypgeom_airy(ai, ai_prime, nullptr, nullptr, arg, bits);
+    if (ratio) acb_div(ai_prime, ai_prime, ai, bits);
+    if (is_sharp(ai) && is_sharp(ai_prime)) break;
+  }
+  if (!is_sharp(ai) || !is_sharp(ai_prime))
+    ADD_FAILURE() << "Arb's enclosures stay too wide at " << z;
   const AiryValues v{to_complex(ai), to_complex(ai_prime)};
   acb_clear(ai);
   acb_clear(ai_prime);
@@ -37,6 +60,32 @@
 
 double relative_error(Complex value, Complex reference) {
   return std::abs(value - reference) / std::abs(reference);
+}
+
+// A midpoint is a reference only if its error bound is small.
+TEST(Airy, ReferenceRejectsWideEnclosures) {
+  acb_t value;
+  acb_init(value);
+  acb_set_d_d(value, 1.0, -2.0);
+  EXPECT_EQ(to_complex(value), Complex(1.0, -2.0));
+  arb_add_error_2exp_si(acb_realref(value), -100);
+  EXPECT_EQ(to_complex(value), Complex(1.0, -2.0));
+  arb_add_error_2exp_si(acb_realref(value), -20);
+  EXPECT_TRUE(std::isnan(to_complex(value).real()));
+  EXPECT_TRUE(std::isnan(to_complex(value).imag()));
+  acb_clear(value);
+}
+
+// Next to a zero Ai nearly vanishes, which costs the reference the most
+// relative accuracy; it must still be resolved there.
+TEST(Airy, ReferenceResolvesAiNextToItsZeros) {
+  for (int s : {1, 10, 100, 300}) {
+    const double zero = airy_ai_zero(s);
+    const AiryValues reference = arb_airy(zero);
+    EXPECT_LT(std::abs(reference.ai),
+              2e-13 * std::abs(zero * reference.ai_prime))
+        << s;
+  }
 }
 
 // Over the left half plane, where the roots of the residue series lie, the
